The player's folder is taken from the registered uninstall command by cutting the command at its last path delimiter. When the command carries arguments that contain a path, such as a log file, the result is no folder at all. The user is then asked for a folder that the registry already names, and the dialog starts with a mangled text. The player's folder should be found from such commands, whether or not the program is quoted. For a quoted program, the dialog should start with that program's folder. Commands that work today must keep their result.

FolderOfUninstallString treats the whole registered command as if it were one path. It searches for the last PathDelimiter, keeps everything up to and including it, and drops a leading quote. That is correct as long as the last delimiter belongs to the uninstaller's own path. An uninstall command is a command line, however, and the last delimiter may just as well stand in an argument.

Take the Windows command "C:\Program Files\Player\uninst.exe" /LOG=C:\Temp\w.log, with the quotes as part of the value. The last backslash is the one before w.log, so the present function returns C:\Program Files\Player\uninst.exe" /LOG=C:\Temp\ once the opening quote is erased. LocateWinampDir appends WinampProgramFile to that and asks Host.FileExists, which can hardly be true. The user therefore gets the path dialog, with this text as its preset, although the command names the right folder.

On Linux the delimiter is the slash, so a plain switch is enough. The command "/opt/player/uninst" /S yields /opt/player/uninst" / today. That makes the fault easy to show in a test on Linux, without any unusual log path.

A quoted command needs no guessing. The program is what stands between the opening quote and the next one, and nothing after it matters. QuotedProgram returns that part, and FolderPart cuts it at its last delimiter. For the Windows example this gives C:\Program Files\Player\, and for the Linux one /opt/player/. If the closing quote is missing, find returns npos and substr takes the rest, so such a command gives the same folder as today.

An unquoted command is ambiguous, because a space may belong to a folder name or may end the program. Cutting at the first space would break C:\Program Files\Player\uninst.exe, which works today. Looking for ".exe" would tie the parsing to one platform's file names, and a folder name could contain it too. The text alone cannot decide, but the file system can: the folder we want is the one that holds the player's program, and LocateWinampDir already makes exactly that check.

So FoldersOfUninstallString returns the possible folders instead of one, and LocateWinampDir takes the first that holds the program. The first entry comes from the complete command, which is what the present code computes for an unquoted one. The following entries come from the command shortened at its last space or tab, again and again. For C:\Program Files\Player\uninst.exe /LOG=C:\Temp\w.log the entries are C:\Program Files\Player\uninst.exe /LOG=C:\Temp\, then C:\Program Files\Player\, then C:\. The second one holds the player, so the dialog does not appear.

The order from longest to shortest matters for compatibility. Wherever today's reading of an unquoted command leads to the player, it is still checked first and still wins. Starting with the shortest reading would put C:\ before C:\Program Files\Player\, and a stray program file in the root folder would then take precedence over the registered installation.

The empty folder needs care. The present code lets it stand for the current folder and uses a player there without asking. That must remain so when nothing is registered or when the command contains no delimiter, so the list always has at least one entry, which may be empty. A shortened command that has lost its last delimiter must not contribute an empty entry, though. Otherwise a value like tool C:\Player\x.dll would make us look in the current folder merely because its first word is a bare name. The loop stops at that point, and since every further cut is shorter still, nothing useful is missed.

Shortening often leaves the folder unchanged, for instance when only a switch without a delimiter is cut off on Windows. Comparing with the last entry is sufficient to avoid asking about the same file twice, because each folder is a leading part of the one before it and equal ones are therefore neighbours. A simple path without spaces gives one entry and one FileExists call, exactly as now.

I keep PathDelimiter as the only delimiter in this parsing. PathNames.h also declares PathDelimiters, which accepts both slashes on Windows, but there a slash usually introduces a switch in a command line. Accepting it would make the first reading of uninst.exe /S end inside the switch, and that reading is also the dialog's preset when no folder holds the player.

That preset deserves a word. When no entry holds the player, PathDialog.Execute receives the first one. For an unquoted command this is the text passed today, since without the player there is nothing to tell the readings apart. For a quoted command it is now the uninstaller's folder, which is a sensible place for the user to start from. I also keep the candidates local to LocateWinampDir, so WinampDir stays empty while the dialog is open and is assigned only when a folder is found or the dialog has ended. This agrees with what the header says about the member, and the value after a confirmed or cancelled dialog is the same as before.

The path of the program is built in two places, once for the check and once for the start in findWinamp. Since the check now runs over several folders, I put the concatenation into ProgramIn and use it in both, so that the file we verify and the file we start are formed in the same way. StartAndWaitForInputIdle still receives the folder followed by WinampProgramFile. Neither the signature of findWinamp nor that of the functions the main window calls for the playlist exchange changes.

Tests should pin down the quoted command with a delimiter in its arguments, both with the player present and with it absent, where the dialog's preset is the thing to check. They should cover the unquoted command with spaces in the folder and a path among the arguments, and one where both the longest reading and a shorter one hold the program, so that the longest wins. A command beginning with a bare name, with the player only in the current folder, should still lead to the dialog if a later word contains a delimiter. A missing registry value with the player in the current folder should still succeed without a question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "winamp/Winamp.h"
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/Prompter.h"
@@ -12,20 +14,59 @@
 constexpr std::intptr_t FirstWinamp3Version = 0x3000;
 constexpr std::intptr_t LastWinamp3Version = 0x5000;
 
-// The folder part of a registered uninstall command: everything up to and including its last
-// delimiter, without the opening quote of a quoted command.
-std::string FolderOfUninstallString(const std::string& uninstall) {
-    const auto delimiter = uninstall.find_last_of(PathDelimiter);
-    std::string folder =
-        delimiter == std::string::npos ? std::string() : uninstall.substr(0, delimiter + 1);
-    if (!folder.empty() && folder.front() == '"')
-        folder.erase(0, 1);
-    return folder;
+// In a registered command, the quote that may enclose the program, and what separates the program
+// from its arguments.
+constexpr char CommandQuote = '"';
+constexpr std::string_view CommandSeparators = " \t";
+
+// The folder part of a path: everything up to and including its last delimiter; empty when it
+// has none.
+std::string_view FolderPart(std::string_view path) {
+    const auto delimiter = path.find_last_of(PathDelimiter);
+    return delimiter == std::string_view::npos ? std::string_view()
+                                               : path.substr(0, delimiter + 1);
+}
+
+// The program of a command that begins with a quote: what stands before the next quote, or all
+// the rest when no other follows. Nothing for a command that does not begin with one.
+std::optional<std::string_view> QuotedProgram(std::string_view command) {
+    if (command.empty() || command.front() != CommandQuote)
+        return std::nullopt;
+    command.remove_prefix(1);
+    return command.substr(0, command.find(CommandQuote));
+}
+
+// The folders the program of a registered uninstall command may lie in, in the order to try
+// them. There is always at least one; it is empty when the command names no folder.
+std::vector<std::string> FoldersOfUninstallString(std::string_view uninstall) {
+    if (const auto program = QuotedProgram(uninstall))
+        return {std::string(FolderPart(*program))};
+    // Without quotes a space may belong to a folder's name or end the program. The whole command
+    // is read as a path first, then what is left of it without its last word, and so on.
+    std::vector<std::string> folders{std::string(FolderPart(uninstall))};
+    for (auto end = uninstall.find_last_of(CommandSeparators); end != std::string_view::npos;
+         end = uninstall.find_last_of(CommandSeparators)) {
+        uninstall = uninstall.substr(0, end);
+        const std::string_view folder = FolderPart(uninstall);
+        // A bare first word names no folder; it must not stand for the current one.
+        if (folder.empty())
+            break;
+        // Each folder begins the one before it, so equal ones follow each other.
+        if (folder != folders.back())
+            folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 // A notice about the player, which it names.
 void ShowNotice(Prompter& questions, QuestionKind kind) {
     questions.Ask(Question(kind, {}, std::string(PlayerName)));
+}
+
+// The path of the player's program in a folder that ends with the delimiter; in the current
+// folder when the folder is empty.
+std::string ProgramIn(const std::string& folder) {
+    return folder + std::string(WinampProgramFile);
 }
 
 }  // namespace
@@ -63,13 +104,21 @@
 bool TWinamp::LocateWinampDir() {
     if (!WinampDir.empty())
         return true;
-    if (const auto uninstall = Host.ReadRegistryString(std::string(WinampRegistryKey),
-                                                       std::string(WinampRegistryValue)))
-        WinampDir = FolderOfUninstallString(*uninstall);
-    // An empty folder stands for the current folder: a player there is used without asking.
-    if (Host.FileExists(WinampDir + std::string(WinampProgramFile)))
+    const auto uninstall = Host.ReadRegistryString(std::string(WinampRegistryKey),
+                                                   std::string(WinampRegistryValue));
+    const std::vector<std::string> folders =
+        FoldersOfUninstallString(uninstall.value_or(std::string()));
+    // The folder that holds the player tells how the command is meant. An empty folder stands for
+    // the current folder: a player there is used without asking.
+    const auto found =
+        std::find_if(folders.begin(), folders.end(), [this](const std::string& folder) {
+            return Host.FileExists(ProgramIn(folder));
+        });
+    if (found != folders.end()) {
+        WinampDir = *found;
         return true;
-    const auto chosen = PathDialog.Execute(WinampDir);
+    }
+    const auto chosen = PathDialog.Execute(folders.front());
     WinampDir = chosen.value_or(std::string());
     return chosen.has_value();
 }
@@ -88,7 +137,7 @@
         Host.RestoreAndBringToFront(*window);
         return window;
     }
-    if (!Host.StartAndWaitForInputIdle(WinampDir + std::string(WinampProgramFile))) {
+    if (!Host.StartAndWaitForInputIdle(ProgramIn(WinampDir))) {
         ShowNotice(Questions, QuestionKind::PlayerNotStarted);
         return std::nullopt;
     }
